The fixture helpers for the product list tests always write the same database date and the same maker. A page that printed a fixed date, or gave one product's maker to another, would therefore look correct in a test built on them. Let a test choose the date of its catalogue and the maker of a product, while existing calls keep producing the texts they produce today. Cover a page that lists two products of different makers under a date of its own, and check that the written HTML file carries the chosen date and maker too.

`Catalogue` wraps a body in the XML declaration, the `radidpdi` root and a `dataver` element whose text is the literal 2024/4/1. `Product` formats one `product` element and takes the name, the price and the parts from its caller, but the maker is the literal `M&amp;K` inside the format string. A test that uses these helpers can vary what is bought and what it costs, but not who makes it or how old the catalogue is.

That matters because the finished page prints the date, as the comment on `Catalogue` says, and it prints the maker in front of the product name. When a value is constant in all input from the helpers, a check on it proves little. A page with the date written into its template would satisfy a check for 2024/4/1. So would a page that takes the maker of the first product for all rows, as long as the makers are equal. I have no sign that the program does either, but fixtures with constant values could not show it.

The smallest remedy is a trailing parameter with a default on each helper: `date` on `Catalogue` and `maker` on `Product`. The defaults are the present literals, so a call such as `Product(u"セット", 1000, Part(1, 1))` still yields a maker element holding `M&amp;K`, and `Catalogue(body)` still yields 2024/4/1. `Part` already works this way with its optional `pier`, so the pattern is familiar here. I could instead write the XML by hand in the new test, but that would repeat the declaration, the root and the element order that the helpers exist to hide. Replacing text in the finished string would be more fragile still.

Take a station product as an example. Today `Product(u"駅", 1200, Part(1, 1))` can produce only `<maker>M&amp;K</maker>` and the number N-駅. With `u"工房A"` as a fourth argument it produces `<maker>工房A</maker>`, while the number, the price and the parts stay as they were. Likewise `Catalogue(products, u"2031/12/5")` writes that date into `dataver`, where the present helper writes 2024/4/1 whatever the body holds.

One detail needs care. Texts go into the XML without escaping, and the default maker is already in escaped form. A caller who passes a maker with an ampersand has to write `&amp;` as well, so the comment on `Product` should say so next to its existing warning about names. The argument order in the `FormatW` call also matters: the maker element stands between the name and the number, so `maker` goes between the two uses of `name`. All three are `const char16_t*`, so the compiler would not notice a swap.

The new test puts two products on one page, 駅 from 工房A and 橋 from the default maker, and uses one piece of each. They hold different parts, so both have to be taken, and I assert that two entries are chosen before I look at the page. I leave the order of the rows out, because it belongs to the choice of products and not to this question. The test then expects the date line with 2031/12/5 and each name behind its own maker. It also expects that the two crossed combinations are absent, which is the part that catches a maker carried from one row to the next.

The test of the written file deserves the same input. It loads a single product セット at 1000 yen and compares bytes, including the price line with CR LF. If it loads the product with 工房A and the date 2031/12/5, it can also look for both in the bytes, each with its CR LF ending. The page text and the file probably come from the same formatting function, but this check does not rely on that.

The price of セット and its part stay the same, so the existing expectation of 1100 yen with tax and 1000 without still applies. The date and the maker should have no influence on which products are chosen.

@@ -22,21 +22,23 @@
 using Used = ProductCatalog::UsedPart;
 
 // Wraps the body in the declaration and root element that LoadText asks for. The date given here
-// is the one the finished page prints as the database date.
-std::u16string Catalogue(const std::u16string& body)
-{
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<radidpdi>\n<dataver>2024/4/1</dataver>\n" + body +
-           u"</radidpdi>\n";
-}
-
-// A product: name, price and parts as "<part id=...>n</part>" texts.
-std::u16string Product(const char16_t* name, int price, const std::u16string& parts)
+// is the one the finished page prints as the database date; a test that checks where the page
+// takes it from passes its own.
+std::u16string Catalogue(const std::u16string& body, const char16_t* date = u"2024/4/1")
+{
+    return std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<radidpdi>\n<dataver>") + date +
+           u"</dataver>\n" + body + u"</radidpdi>\n";
+}
+
+// A product: name, price, parts as "<part id=...>n</part>" texts, and the maker where it matters.
+std::u16string Product(const char16_t* name, int price, const std::u16string& parts,
+                       const char16_t* maker = u"M&amp;K")
 {
     // The name is used twice, as the product name and inside the number, so "A" gets the number
-    // N-A. Texts go in without escaping, so a name must not hold XML markup characters.
-    return FormatW(
-        u"<product><name>%s</name><maker>M&amp;K</maker><number>N-%s</number><price>%d</price>%s</product>\n", name,
-        name, price, parts.c_str());
+    // N-A. Texts go in without escaping, so a name must not hold XML markup characters, and a
+    // maker that holds them is given in escaped form, like the default one.
+    return FormatW(u"<product><name>%s</name><maker>%s</maker><number>N-%s</number><price>%d</price>%s</product>\n",
+                   name, maker, name, price, parts.c_str());
 }
 
 // Without a pier height the attribute is left out altogether instead of being written as 0. The
@@ -99,6 +101,24 @@
     EXPECT_FALSE(Contains(page, u"一部部品に価格未定"));
     EXPECT_TRUE(Contains(page, u"◇消費税は10%で計算しています。<BR>\n"));
     EXPECT_TRUE(page.ends_with(u"</svg></body></html>"));
+}
+
+// The date belongs to the catalogue and the maker to the single product, so neither may be a fixed
+// text of the page or be carried over from another row.
+TEST(ProductCatalog, PageShowsTheCatalogueDateAndTheMakerOfEachProduct)
+{
+    ProductCatalog catalog;
+    const std::u16string products = Product(u"駅", 1200, Part(1, 1), u"工房A") + Product(u"橋", 500, Part(2, 1));
+    ASSERT_TRUE(catalog.LoadText(Catalogue(products, u"2031/12/5")));
+    // The products hold different parts, so the page has to list both of them.
+    ASSERT_TRUE(catalog.CollectUsedParts(Uses({{1, 0}, {2, 0}})));
+    ASSERT_EQ(ChosenNames(catalog).size(), 2u);
+    const std::u16string page = catalog.FormatProductList(u"x", 1, 1, 10);
+    EXPECT_TRUE(Contains(page, u"[データベース更新日 2031/12/5 ]<BR>\n"));
+    EXPECT_TRUE(Contains(page, u"工房A 駅\n"));
+    EXPECT_TRUE(Contains(page, u"M&amp;K 橋\n"));
+    EXPECT_FALSE(Contains(page, u"M&amp;K 駅"));
+    EXPECT_FALSE(Contains(page, u"工房A 橋"));
 }
 
 TEST(ProductCatalog, PriceWithTaxTruncates)
@@ -358,7 +378,9 @@
                                       return true;
                                   }});
     ProductCatalog catalog;
-    ASSERT_TRUE(catalog.LoadText(Catalogue(Product(u"セット", 1000, Part(1, 1)))));
+    // Date and maker differ from the defaults, so the file can only have them from this catalogue.
+    const std::u16string product = Product(u"セット", 1000, Part(1, 1), u"工房A");
+    ASSERT_TRUE(catalog.LoadText(Catalogue(product, u"2031/12/5")));
     CKZRDocument document;
     document.NewLayout();
     // Nothing chosen: nothing written.
@@ -373,6 +395,8 @@
     // FormatProductList ends its lines in LF, as the tests above show. The CR and the BOM are
     // added when the page is written to the file.
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html lang = \"ja\">\r\n", 0), 0u);
+    EXPECT_NE(bytes.find("[データベース更新日 2031/12/5 ]<BR>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("工房A セット\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("1100円(税込)(本体価格1000円)\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("</svg></body></html>"));
 }
